The headless benchmark reports the median and 95th percentile of the frame, but only a median for physics, navigation and animation. When the 95th percentile is high, nothing says which phase caused it. Also report the three slowest measured frames, each with its phase times.

The headless summary prints `percentile(whole, 0.5)` and `percentile(whole, 0.95)` for the frame, but the phases only appear through `percentile(phys, 0.5)`, `percentile(navigation, 0.5)` and `percentile(animationUs, 0.5)`. A median hides spikes by design, so a large frame p95 beside three calm medians leaves the reader guessing. The samples needed to answer the question are already in those vectors, one entry per measured frame, and they are thrown away once the summary is printed.

I could print a p95 for each phase, but those values would probably come from different frames and would not show what made up any one slow frame. Ranking the frames by `whole` and reading the phase vectors at the same index keeps the numbers of one frame together. I take three frames because a single maximum may just be scheduling noise, while three that share a heavy phase suggest a pattern. The existing summary keeps its text, and the new lines follow it, so the visible difference is up to three extra lines of output. The ranking happens after the measurements, so it cannot affect the timings or the allocation count.

Suppose three frames take 900, 2400 and 1000 us, with navigation at 100, 1500 and 110 us. Today the navigation figure is 110 us and the 1500 us never shows. With the new lines, frame 1 comes first with 2400 us and navigation 1500 us beside it, then frame 2, then frame 0. The frame number is the position in the measured samples, counted from 0.

A run with fewer than three samples must list only what it has, and a run with none must list nothing, so the count is the smaller of three and the number of samples. The physics figure needs a caveat: `stepMicros` holds the last step, and a fixed step covers 0.02 s of game time, so a frame shorter than that can pass without a step and show the previous one's time. I state this in a comment, because it matters when reading a single frame. A check should pin down the descending order, the matching indices and the short runs; the times themselves vary by machine.

@@ -2,7 +2,8 @@
 // runtime (every module the game installs, the game's guard prefabs): 30 armed guards
 // chasing and firing at a runner, 4 brawlers, 40 cars on kinematic bodies, 100 crates. Headless by default on the virtual clock, nothing drawn: prints the median and
 // 95th percentile of the frame (logic + physics + navigation + animation), each phase,
-// and the heap allocations of the steady frames (the goal is none).
+// the heap allocations of the steady frames (the goal is none), and the three slowest
+// frames with the time of each phase in them.
 //
 //   mission_bench [--frames N] [--window SECONDS] [--shot FILE.png] [--set KEY=VALUE ...]
 //   --shot F     after the headless frames, a picture of the yard
@@ -220,6 +221,18 @@
               frames, percentile(whole, 0.5), percentile(whole, 0.95), percentile(phys, 0.5), percentile(navigation, 0.5),
               percentile(animationUs, 0.5), nav->agentCount(), physics->stats().bodies, double(awake) / frames,
               double(allocations) / frames, worst);
+  // The slowest frames, phase by phase: what a high p95 is made of. A frame in which no
+  // fixed step fell due shows the physics step before it.
+  std::vector<size_t> order(whole.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min<size_t>(3, order.size());
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                    [&](size_t a, size_t b) { return whole[a] > whole[b]; });
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t f = order[i];
+    std::printf("  slow frame %zu: %.0f us; physics step %.0f us, navigation %.0f us, animation %.0f us\n", f,
+                whole[f], phys[f], navigation[f], animationUs[f]);
+  }
   world.removeSystem(&timed);
   world.addSystem(animation);
   if (!shot.empty() && !(renderer && renderer->screenshot(shot))) {
